A part thread receives nothing while it records its progress. On a disk with slow flushes, Write still asks for a record 250 ms after the last one ended, so much of the transfer time goes into flushing. The speed of a mirror part is also worked out while the part's lock is held, on each receive and each block, which keeps readers of done and speed waiting longer than needed.

Make this bookkeeping cheaper. Slow records should come less often, within a fixed limit, while quick disks keep today's spacing. A completed part must still be recorded at once, and speed values must keep their meaning.

The receive path has two bookkeeping costs. Write stores a block, advances done, updates the speed and sometimes calls RecordProgress. CountReceived runs once per receive, feeds the byte counter and, for a part that keeps its speed, takes the part's lock to update that speed. All of this runs on the part's own thread, so time spent here is time in which the connection is not being read.

The larger cost is the record. RecordProgress calls FlushFileBuffers on the data file before it stores done, and the thread waits for that flush. Write asks for a record when the part is complete or when GetTickCount() - lastRecordTick_ reaches kRecordIntervalMs, which is 250. Since lastRecordTick_ is set when the record ends, the gap between two records is the same whether the last one took 5 ms or a full second.

With blocks arriving steadily, a record that takes 200 ms is followed by about 250 ms of receiving and then by another record. The thread therefore spends 200 of every 450 ms on records, roughly 44 percent. At 1000 ms per record the share is 1000 of 1250 ms, or 80 percent. The interval bounds how often records happen, but it does not bound the share of the transfer they consume.

I want the gap to follow the measured cost. RecordProgress can time itself from just before the flush until the record is stored, and ask for a gap of three times that duration, with the existing interval as the lower bound and 2000 ms as the upper bound. The 200 ms record then leads to a 600 ms gap, so records take 200 of 800 ms, a quarter. The 1000 ms record would ask for 3000 ms and gets 2000 ms, so records take a third of the time instead of four fifths.

Quick disks should see no difference. A record that takes 15 ms asks for 45 ms, which the lower bound raises to 250, so nothing is added to the gap. The first duration that changes anything is 84 ms, because 3 times 83 is 249 and 3 times 84 is 252. Simply raising kRecordIntervalMs would be the obvious alternative, but it would make resume records coarser on disks that have no problem, and the constant belongs to the class declaration, which I want to leave alone.

The upper bound matters because a record is what a later job resumes from. After a crash, bytes received since the last record are fetched again, so an unbounded gap would exchange throughput for repeated downloading. With 2000 ms the loss stays in the order of a couple of seconds of transfer plus the time until the next block. The flush still comes before the stored value, so the order that protects the record is the same as now. A finished part is also still recorded immediately, because the comparison of done with length does not depend on the gap.

The class has no member for a variable gap, but lastRecordTick_ can carry it: after a slow record I set it ahead of the clock by the extra time. For the 200 ms record the extra is 350 ms. If a block arrives 300 ms after the record ended, the present test sees 300, which is at least 250, and records again. The new test sees 300 minus 350, which is minus 50, and waits until 600 ms have passed.

That only works if the comparison is signed, because an unsigned minus 50 would look like an enormous elapsed time and trigger a record at once. Converting the tick difference to int32_t handles both the tick that lies ahead and the wrap of GetTickCount. The price is that a difference above about 24.8 days would read as negative. That would need a single writer to go that long without a record, which is not a realistic transfer. The duration is limited to 2000 before it is multiplied by 3, so the product cannot overflow either.

The smaller cost is the work done under the part's lock. Both Write and CountReceived hold it while UpdateSpeedLocked reads the clock, divides and compares. The lock guards done and speed for other threads, but receivedInBlock_, transferTick_ and transferDone_ belong to the writer, which is used on the part's thread only. done is written by that thread alone, so the thread can read it without the lock. The speed can therefore be computed first, and the lock held only to store the results.

In Write, the new done and its speed must still be stored under a single hold, so that a reader gets a matching pair. The clock reading taken for the speed can also serve the record check, which saves one GetTickCount call per block. I considered skipping the store on some receives, but a slow mirror would then show an outdated speed, and the takeover decision probably depends on it. Each receive that updates the speed today should keep doing so.

The formula itself does not change. With transferDone_ at 0, done at 204800, another 4096 bytes received and 400 ms elapsed, the speed is 208896 / 400, or 522.24 bytes per millisecond, before and after. With a blockSize of 204800 the speed also counts as known in both versions, although 400 ms is below the 500 ms window. An elapsed time of 0 is still treated as 1. UpdateSpeedLocked stays for callers that already hold the lock, and it uses the same calculation, so there is only one definition of speed.

A test should pin down that a quick record leaves the next one due after 250 ms, that a slow one delays it by three times its duration up to 2000 ms, and that completing the part records it even within a stretched gap. A tick value close to the 32-bit wrap deserves a case as well. For the speed, a reader that takes the lock during a transfer should see done and speed move together after a block, and speedKnown should turn true at the same thresholds as now.

@@ -8,6 +8,45 @@
 namespace down {
 
 namespace {
+
+// The part thread receives nothing while it records its progress, so slow
+// records are spaced by what they cost: the next one is due only after
+// kRecordCostFactor times the last one's duration, at most kMaxRecordGapMs (a
+// crash loses the bytes received since the last record).
+constexpr DWORD kRecordCostFactor = 3;
+constexpr DWORD kMaxRecordGapMs = 2000;
+
+// How long beyond interval a record that took cost puts the next one off.
+DWORD ExtraRecordGap(DWORD cost, DWORD interval) {
+  const DWORD gap = std::min(cost, kMaxRecordGapMs) * kRecordCostFactor;
+  return std::clamp(gap, interval, kMaxRecordGapMs) - interval;
+}
+
+// True once interval has passed since tick, which may lie ahead of now.
+bool IntervalPassed(DWORD now, DWORD tick, DWORD interval) {
+  return static_cast<int32_t>(now - tick) >= static_cast<int32_t>(interval);
+}
+
+struct SpeedReading {
+  double speed = 0;      // bytes per millisecond
+  bool settled = false;  // spans enough to count as known
+};
+
+// Needs no lock: the caller passes values of its own thread.
+SpeedReading MeasureSpeed(int64_t received, DWORD elapsed, DWORD window, int32_t blockSize) {
+  SpeedReading reading;
+  reading.speed = static_cast<double>(received) / static_cast<double>(elapsed > 0 ? elapsed : 1);
+  // The first bytes often come in a burst (a server's send buffer, a
+  // throttle's first slice): a speed counts once it spans a while or a block.
+  reading.settled = elapsed >= window || received >= blockSize;
+  return reading;
+}
+
+// Precondition: the part's lock is held.
+void StoreSpeed(PartRecord* part, const SpeedReading& reading) {
+  part->speed = reading.speed;
+  if (reading.settled) part->speedKnown = true;
+}
 
 // Positioned write of length bytes at offset, waiting for its completion on
 // event (reused between writes: one write is in flight at a time, and
@@ -66,13 +105,21 @@
     CountPartBytes(part_, -static_cast<int64_t>(length));  // received but not kept
     return false;
   }
+  // Only this thread writes done: the lock is for storing it with its speed.
+  const DWORD now = GetTickCount();
+  const int64_t done = part_->done + written;
+  receivedInBlock_ = std::max<int64_t>(receivedInBlock_ - written, 0);
+  SpeedReading reading;
+  if (keepsSpeed_) {
+    reading = MeasureSpeed(done + receivedInBlock_ - transferDone_, now - transferTick_, kSpeedWindowMs,
+                           part_->blockSize);
+  }
   {
     base::CritSecHold hold(&part_->lock);
-    part_->done += written;
-    receivedInBlock_ = std::max<int64_t>(receivedInBlock_ - written, 0);
-    if (keepsSpeed_) UpdateSpeedLocked();
-  }
-  if (Records() && (part_->done == part_->length || GetTickCount() - lastRecordTick_ >= kRecordIntervalMs)) {
+    part_->done = done;
+    if (keepsSpeed_) StoreSpeed(part_, reading);
+  }
+  if (Records() && (done == part_->length || IntervalPassed(now, lastRecordTick_, kRecordIntervalMs))) {
     RecordProgress();
   }
   return true;
@@ -85,12 +132,8 @@
 }
 
 void PartWriter::UpdateSpeedLocked() {
-  const DWORD elapsed = GetTickCount() - transferTick_;
-  const int64_t received = part_->done + receivedInBlock_ - transferDone_;
-  part_->speed = static_cast<double>(received) / static_cast<double>(elapsed > 0 ? elapsed : 1);
-  // The first bytes often come in a burst (a server's send buffer, a
-  // throttle's first slice): a speed counts once it spans a while or a block.
-  if (elapsed >= kSpeedWindowMs || received >= part_->blockSize) part_->speedKnown = true;
+  StoreSpeed(part_, MeasureSpeed(part_->done + receivedInBlock_ - transferDone_, GetTickCount() - transferTick_,
+                                 kSpeedWindowMs, part_->blockSize));
 }
 
 void PartWriter::CountReceived(int32_t amount, void* context) {
@@ -98,9 +141,13 @@
   PartRecord* part = self->part_;
   if (part->byteCallback) part->byteCallback(amount, part->counters);
   if (!self->keepsSpeed_ || amount <= 0) return;
+  // Measured before the lock is taken: this runs on every receive.
+  self->receivedInBlock_ += amount;
+  const SpeedReading reading =
+      MeasureSpeed(part->done + self->receivedInBlock_ - self->transferDone_, GetTickCount() - self->transferTick_,
+                   kSpeedWindowMs, part->blockSize);
   base::CritSecHold hold(&part->lock);
-  self->receivedInBlock_ += amount;
-  self->UpdateSpeedLocked();
+  StoreSpeed(part, reading);
 }
 
 bool PartWriter::RecordedByLength() const {
@@ -161,6 +208,7 @@
 
 void PartWriter::RecordProgress() {
   if (provisional_ || !Records() || part_->done == recordedDone_) return;
+  const DWORD began = GetTickCount();
   FlushFileBuffers(part_->dataFile);
   if (part_->slotFlag) {
     base::CritSecHold hold(part_->progressLock);
@@ -169,7 +217,9 @@
     part_->progressSink->SaveDone(part_, part_->done);
   }
   recordedDone_ = part_->done;
-  lastRecordTick_ = GetTickCount();
+  // Ahead of the clock after a slow record, which puts Write's next one off.
+  const DWORD ended = GetTickCount();
+  lastRecordTick_ = ended + ExtraRecordGap(ended - began, kRecordIntervalMs);
 }
 
 }  // namespace down
